Option values that we print are meant to have the form they take on a command line, but some of them cannot be typed back. A string with a blank, a quote or a dollar sign is printed bare, and an empty string shows nothing at all. List words that contain a quote, backslash, dollar sign or backtick break the quoted list. A small float such as 1e-7 prints as 0.000000. Pasting a printed option into a POSIX shell should give the same string or number again, and those list words should survive too. Plain strings, plain lists and floats that already read back correctly must print as they do today.

The printing functions of the value types promise the command-line form of an option, and that form is only useful if it can be used again. I take that as the criterion: a shell that reads the printed text should hand the program the same value. The present lines meet it for simple words and common numbers, and miss it in three ways.

The first is strings. ArgTraits<qnString>::print writes the value through a bare %s. An option named lib with the value "my lib" therefore prints as -lib my lib. A shell cuts that into three words, and since the parser takes a single word as the value, the option would get my, with lib left over. A dollar sign would be expanded, an apostrophe would open a quotation, and an empty string leaves the option with no value at all, so the next word on the line would be taken for it.

The second is lists. They already stand between double quotes, which protects blanks, but the words go in unchanged. A shell still interprets four characters between double quotes: the double quote itself, the backslash, the dollar sign and the backtick. The list with the words a and b\ currently prints as "a b\", where the final backslash escapes the closing quote, so the argument does not end there.

The third is floats. The %f format always gives six decimals, so 1e-7 prints as 0.000000 and reads back as zero. The float nearest to pi prints as 3.141593, which reads back as a neighbouring float. The loss is silent, because the printed text looks like a perfectly good number.

For strings I quote only when it is needed. Quoting every value would be simpler, but it would change the output for ordinary library and file names, which read back correctly today and which existing tests or scripts probably compare. So needsQuotes asks whether the text is empty or contains a character that a shell may interpret. A value such as top_cell or ./out/log.txt still prints bare, while "my lib" now prints as -lib "my lib" and an empty value prints as a pair of quotes, just as an empty list already does.

I choose double quotes rather than single quotes because the lists use them already, and one convention is easier to read than two. The price is that four characters need a backslash. The function escapeForQuotes does that for strings and list words alike, so both follow the same rule. With it, cost$1 prints as "cost\$1", and the list a and b\ prints as "a b\\", which a shell turns back into the two original words.

The set of characters that trigger quoting is deliberately a little generous. A hash or a tilde matters to a shell mainly at the start of a word, and braces matter only to some shells, but I check for them anywhere in the text. Quoting a value that did not strictly need it is harmless, because the shell removes the quotes again. I leave the exclamation mark out: history expansion is a feature of some interactive shells, and a backslash before it between double quotes would itself stay in the value.

For floats I keep %f as the first choice and test the result. The helper floatText formats the value, reads it back through ArgTraits<float>::fromText and keeps the text if the number is the same. Using the program's own conversion matters, because that conversion goes through strtod and then narrows to float, and it is the reading that counts. So 2.5 stays 2.500000, and 0.1 stays 0.100000.

When the first text fails, the helper tries %g with increasing precision, from FLT_DIG to FLT_DECIMAL_DIG, which are 6 and 9 digits for an IEEE float. It stops at the first precision that gives the value back. For 1e-7 that is already the first one, printing 1e-07; for the float nearest to pi it takes 8 digits, printing 3.1415927. Always using nine digits would be shorter code, but it would print 0.1 as 0.100000001 and change output that is correct today.

The special float values end properly. Infinity reads back as infinity, so its first text is kept. A NaN compares unequal to everything, itself included, so the loop runs through its four precisions and ends with the same kind of nan text that %f gives. Negative zero compares equal to zero and keeps its %f form. A tiny negative number such as -1e-9 no longer collapses to -0.000000 but prints as -1e-09.

One limit belongs to the list format rather than to printing. A list argument is cut at the separators that isListSeparator names, with no way to protect one of them, so a list word that itself contains a blank cannot be expressed on a command line at all. Words that come from a command line never contain one, only words appended by code could. I do not invent a syntax for that here, because it would change how lists are read. I also keep printing a list word by word, so a long list still reaches the adapter in small pieces.

The helpers go into the unnamed namespace beside isListSeparator, since nothing outside needs them, and they build their results in qnString, whose format and append functions grow the text as needed. The conversions to const char* stay explicit at each adapter call, because a class value must not travel through varargs. The temporary strings live until the end of the call that prints them. The comment that opens the source should also mention the quoting and the digits, as they are now part of what the printed form means.

A test should pin both sides. The unchanged side is a plain string, a plain list, an empty list, and floats such as 2.5 with their present text. The new side is "my lib", an empty string, cost$1, a string containing a double quote, a list whose last word ends in a backslash, and the floats 1e-7 and -1e-9. For floats it is also worth passing the printed number to setValue and comparing the result with the original, over a few values with many significant digits, because that checks the property itself and not just the text.

@@ -1,13 +1,16 @@
 /*
  * Holds the command-line options and their values: it turns the text of an option into an int,
- * float, string or word list, and prints it back in the form it has on a command line. Options
- * enter an OptionParser through registerWith, and findArg looks them up there. A Switch is an
- * option without a value; an alias of one passes its state on to its target.
+ * float, string or word list, and prints it back in the form it has on a command line, quoted
+ * where a shell needs that and with enough digits to give the same number again. Options enter an
+ * OptionParser through registerWith, and findArg looks them up there. A Switch is an option
+ * without a value; an alias of one passes its state on to its target.
  */
 #include "qnArgs.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "qnMsgAdapter.h"
 #include "qnOptionParser.h"
@@ -19,6 +22,47 @@
 namespace {
 
 bool isListSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that a POSIX shell interprets even between double quotes.
+constexpr char cEscapedInQuotes[] = "\"\\$`";
+// Further characters that may end or change a word that stands without quotes.
+constexpr char cNeedsQuotes[] = " \t\n\r\v\f'&|;<>()*?[]{}#~";
+
+// Whether a shell could read the bare text as something else than one word with that text. An
+// empty text needs quotes to be a word at all.
+bool needsQuotes(const char* text) {
+  return !*text || std::strpbrk(text, cEscapedInQuotes) || std::strpbrk(text, cNeedsQuotes);
+}
+
+// The text as it has to stand between double quotes; the quotes themselves are not added.
+qnString escapeForQuotes(const qnString& text) {
+  qnString result;
+  for (const char* p = text; *p; ++p) {
+    if (std::strchr(cEscapedInQuotes, *p)) result += '\\';
+    result += *p;
+  }
+  return result;
+}
+
+// The text as one word of a command line: unchanged when it is safe as it stands.
+qnString quoteIfNeeded(const qnString& text) {
+  if (!needsQuotes(text)) return text;
+  return "\"" + escapeForQuotes(text) + "\"";
+}
+
+// Six decimals when they read back as the same value, else the fewest significant digits that do.
+// A NaN equals nothing, so it runs through all precisions and keeps the last text.
+qnString floatText(float value) {
+  qnString text;
+  text.format("%f", static_cast<double>(value));
+  float readBack = 0;
+  ArgTraits<float>::fromText(readBack, text);
+  for (int digits = FLT_DIG; readBack != value && digits <= FLT_DECIMAL_DIG; ++digits) {
+    text.format("%.*g", digits, static_cast<double>(value));
+    ArgTraits<float>::fromText(readBack, text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,23 +112,32 @@
   value = static_cast<float>(std::strtod(text, nullptr));
 }
 
+// Small values and those with many digits must not be rounded to another number, such as 0.
 void ArgTraits<float>::print(MsgAdapter& adapter, const qnString& name, const float& value) {
-  adapter.print(" -%s %f", static_cast<const char*>(name), static_cast<double>(value));
+  const qnString text = floatText(value);
+  adapter.print(" -%s %s", static_cast<const char*>(name), static_cast<const char*>(text));
 }
 
 void ArgTraits<qnString>::print(MsgAdapter& adapter, const qnString& name, const qnString& value) {
-  adapter.print(" -%s %s", static_cast<const char*>(name), static_cast<const char*>(value));
+  // Plain words stay bare; an empty value shows as a pair of quotes.
+  const qnString word = quoteIfNeeded(value);
+  adapter.print(" -%s %s", static_cast<const char*>(name), static_cast<const char*>(word));
 }
 
 // Prints the list as one quoted argument, so that a, b and c appear as "a b c" in quotes and an
-// empty list still shows as a pair of quotes.
+// empty list still shows as a pair of quotes. Characters of the words that a shell interprets
+// between quotes get a backslash, so that no word can end the argument early.
 void ArgTraits<ArgList>::print(MsgAdapter& adapter, const qnString& name, const ArgList& value) {
   if (value.isEmpty()) {
     adapter.print(" -%s \"\"", static_cast<const char*>(name));
     return;
   }
-  adapter.print(" -%s \"%s", static_cast<const char*>(name), static_cast<const char*>(value[0]));
-  for (unsigned i = 1; i < value.getNumElements(); ++i) adapter.print(" %s", static_cast<const char*>(value[i]));
+  const qnString first = escapeForQuotes(value[0]);
+  adapter.print(" -%s \"%s", static_cast<const char*>(name), static_cast<const char*>(first));
+  for (unsigned i = 1; i < value.getNumElements(); ++i) {
+    const qnString word = escapeForQuotes(value[i]);
+    adapter.print(" %s", static_cast<const char*>(word));
+  }
   adapter.print("\"");
 }
 
